The loop-bound tests for dialogs, menus and images ask "ping" once, right after the costly call starts. If the event loop is held later, while a dialog is laid out, a decoded image is taken over or a menu bar is drawn, the test still passes, because that one ping was already answered. The dialog with the most lines and the pixels of the largest image the page may have are not timed at all.

Have these tests watch the loop for as long as such a call works, and time those two cases as well, against the existing time bound.

These tests measure one thing: how long the page waits for an answer to "ping" while a costly call is under way. The image test starts `from_bytes`, awaits one ping and stores the elapsed time as `decodePingMs`. The menu test does the same after `set_as_window_menu`, and the dialog test does it for the file chooser and for the longest message. In each of them, that single number is compared with `kLoopFreeMs`, which is 45000.

One ping only describes the loop up to the moment it is answered. If the call does its expensive work on the loop before that, the ping waits behind it and the number shows the hold. If the work comes later, the ping has already returned and nothing else is timed. The later waits, such as `await sleep(200)` and the "answer" command, do sit through the hold, but no clock is read around them.

Late work is plausible for exactly these calls. A toolkit typically lays out and paints a window in a later turn of the loop than the one that creates it. A decode on a worker probably has to come back to the loop to deliver its result. `set_as_window_menu` may well be answered before the new bar has been drawn.

An invented timeline for the chooser shows the gap. Say the first ping is answered 30 ms after the call, and the loop is then held from 40 ms to 60,040 ms. Today `chooserPingMs` is 30, which is far below 45000, and the test passes a little late. If a second ping is asked at about 35 ms, it is answered at about 60,040 ms. Counted from the previous answer, that is a wait of about 60,010 ms, which fails the bound as it should.

So I want a small page-side function, `slowestPing(t0, done)`, which pings in sequence until the promise `done` settles and returns the longest wait. The first wait is counted from the caller's `t0`, taken before the call is posted, so the start of the call is measured as it is today. Later waits are counted from the previous answer and not from the moment the next ping is sent. Otherwise, a hold that begins during the short pause between two pings would be measured only in part.

The place where the loop ends matters too. If `slowestPing` checked `over` right after the pause, a call that held the loop and settled within that pause would end the measurement with its hold unrecorded. I therefore check `over` only after a ping has been answered and counted. The last ping always returns after `done` has settled, and at least one ping is made even if `done` settles at once. The pause of 5 ms keeps the page from flooding the loop with pings, and next to a bound of 45000 ms it does not matter that it is included in the waits.

What counts as `done` differs from call to call. For the decode it is the call's own settled promise. For the menu I add 200 ms after the answer, so that drawing the bar falls inside the measured time. A dialog cannot use its own promise, because that settles only once the test sends "answer", and waiting for it would never end. There I use a first ping followed by `sleep(200)`. That keeps today's order for the chooser and the longest message, where the dialog gets 200 ms after an answered ping before it is dismissed. Starting the sleep together with the call would let it run out during a slow start, and "answer" could then arrive before there is a dialog to answer.

The dialog steps are the same for each dialog, so a local `whileOpen` in that test holds them and returns `pingMs` together with `answer`. It also awaits each dialog's answer before the next dialog opens, whereas today the answers are collected at the very end. The dialogs were already dismissed one by one, so the outcomes stay the same: null for the cancelled chooser and "Ok" for the messages. The checks on these values stay and now read the `answer` member.

Two cases are not timed today. The message with the most lines is opened, left for 200 ms and answered, with no ping and no clock. With `whileOpen` it gets a number like the others. The icon's pixels are the second case: 512 by 512 pixels at 4 bytes each make 1,048,576 bytes, and the page simply awaits them. I know from the rest of the program that this is also the limit for pixels handed to the page, so it is the costliest successful `rgba` call and deserves its own `iconPingMs`.

I considered raising the number of pings to a fixed count, or sending a second ping after the sleep. A fixed count may finish long before a decode does. A second ping after the sleep would catch only a hold still going on at that moment, and one that ended earlier would go unseen. Another way is to time the whole call, but a long decode on a worker is perfectly acceptable. Only the wait for the loop says whether the window can still answer.

Some single pings can stay. The oversized message and the pixels of the 4096 by 4096 image are refused, so there should be no later work to watch, and their numbers keep their present meaning. I leave `kLoopFreeMs` alone as well. A healthy run, with pings of a few milliseconds around a decode of, say, 3,000 ms, reports roughly the slowest of those pings, so the new measurement needs no looser bound.

The tests should then pin down that the slowest wait stays below `kLoopFreeMs` for the chooser, the longest message, the most lines, the decode, the menu and the icon's pixels. A failed dialog check should name the dialog it is about, since the three share one loop. The comment at the top describes a single ping, so it needs a sentence about the calls that are watched for longer.

@@ -10,7 +10,9 @@
 
 // One call of the page, however large, leaves the event loop free to answer
 // the next: each test starts a costly call, then asks "ping", which is
-// answered on the event loop as soon as it gets there.
+// answered on the event loop as soon as it gets there. Where the call may come
+// back to the loop later (to lay out a window, to hand over a result), the
+// pings go on until that is over, and the slowest one counts.
 
 namespace korvel_shell_test {
 namespace {
@@ -38,6 +40,26 @@
 // machine loaded at twice its cores (the web engine's own transport of the
 // call grows with the load). The bound stays below the unfixed minute.
 constexpr double kLoopFreeMs = 45000;
+
+// For the body of a page: asks "ping" again and again until `done` settles,
+// and returns the longest wait for an answer. The first wait counts from
+// `t0`, each later one from the answer before it, so that no hold of the loop
+// falls between two pings.
+const std::string kSlowestPing = R"JS(
+    const slowestPing = async (t0, done) => {
+      let over = false, slowest = 0;
+      done.then(() => { over = true; });
+      for (;;) {
+        await K.invoke("ping");
+        const t1 = performance.now();
+        slowest = Math.max(slowest, t1 - t0);
+        t0 = t1;
+        // Only after a ping: a hold that ended with the call is counted.
+        if (over) return slowest;
+        await sleep(5);
+      }
+    };
+)JS";
 
 TEST(LoopBounds, MessagesOfManyObjectsAreReadInTime) {
   Harness h;
@@ -273,9 +295,18 @@
     call.reply->resolve(nullptr);
     return true;
   };
-  std::string body = R"JS(
+  std::string body = kSlowestPing + R"JS(
     const text = MAX_TEXT, lines = MAX_LINES, filtersMax = MAX_FILTERS, patternsMax = MAX_PATTERNS;
-    let t0 = performance.now();
+    // Opens a dialog, times the loop until it has stood open for a while, and
+    // answers it.
+    const whileOpen = async (command, args) => {
+      const t0 = performance.now();
+      const answer = settle(K.invoke("plugin:dialog|" + command, args));
+      const pingMs = await slowestPing(t0, K.invoke("ping").then(() => sleep(200)));
+      await K.invoke("answer");
+      return {pingMs, answer: await answer};
+    };
+    const t0 = performance.now();
     const huge = settle(K.invoke("plugin:dialog|message", {message: "x".repeat(200000)}));
     await K.invoke("ping");
     const hugePingMs = performance.now() - t0;
@@ -290,25 +321,13 @@
     const longName = await settle(K.invoke("plugin:dialog|open", {options: {filters: filters(1, "n".repeat(text + 1))}}));
     const longTitle = await settle(K.invoke("plugin:dialog|save", {options: {title: "t".repeat(text + 1)}}));
     // The most filters there may be, each with the most patterns.
-    t0 = performance.now();
-    const chooser = settle(K.invoke("plugin:dialog|open", {options: {filters: filters(filtersMax, "f", patternsMax)}}));
-    await K.invoke("ping");
-    const chooserPingMs = performance.now() - t0;
-    await sleep(200);
-    await K.invoke("answer");
+    const chooser = await whileOpen("open", {options: {filters: filters(filtersMax, "f", patternsMax)}});
     // The longest text there may be, without a place to break a line, and
     // the most lines.
-    t0 = performance.now();
-    const full = settle(K.invoke("plugin:dialog|message", {message: "x".repeat(MAX_MESSAGE)}));
-    await K.invoke("ping");
-    const fullPingMs = performance.now() - t0;
-    await sleep(200);
-    await K.invoke("answer");
-    const mostLines = settle(K.invoke("plugin:dialog|message", {message: "x\n".repeat(lines - 1) + "x"}));
-    await sleep(200);
-    await K.invoke("answer");
+    const full = await whileOpen("message", {message: "x".repeat(MAX_MESSAGE)});
+    const mostLines = await whileOpen("message", {message: "x\n".repeat(lines - 1) + "x"});
     return {hugePingMs, huge: await huge, title, label, manyLines, manyFilters, manyPatterns, longName, longTitle,
-            chooser: await chooser, chooserPingMs, fullPingMs, full: await full, mostLines: await mostLines};
+            chooser, full, mostLines};
   )JS";
   auto replace = [&](const std::string& name, std::size_t value) {
     body.replace(body.find(name), name.size(), std::to_string(value));
@@ -346,19 +365,20 @@
       << r.dump();
   EXPECT_EQ(r["longName"], answer("err", too_long("open", "name", text + 1, text))) << r.dump();
   EXPECT_EQ(r["longTitle"], answer("err", too_long("save", "title", text + 1, text))) << r.dump();
-  EXPECT_EQ(r["chooser"], answer("ok", nullptr)) << r.dump();
-  EXPECT_EQ(r["full"], answer("ok", "Ok")) << r.dump();
-  EXPECT_EQ(r["mostLines"], answer("ok", "Ok")) << r.dump();
+  EXPECT_EQ(r["chooser"]["answer"], answer("ok", nullptr)) << r.dump();
+  EXPECT_EQ(r["full"]["answer"], answer("ok", "Ok")) << r.dump();
+  EXPECT_EQ(r["mostLines"]["answer"], answer("ok", "Ok")) << r.dump();
   EXPECT_LT(r["hugePingMs"].get<double>(), kLoopFreeMs) << r.dump();
-  EXPECT_LT(r["chooserPingMs"].get<double>(), kLoopFreeMs) << r.dump();
-  EXPECT_LT(r["fullPingMs"].get<double>(), kLoopFreeMs) << r.dump();
+  for (const char* which : {"chooser", "full", "mostLines"}) {
+    EXPECT_LT(r[which]["pingMs"].get<double>(), kLoopFreeMs) << which << " " << r.dump();
+  }
 }
 
 TEST(LoopBounds, MenusOfTheMostEntriesAreShownInTime) {
   Harness h;
   h.limit = std::chrono::seconds(180);
   h.handler = [](App&, CommandCall& call) { return answer_ping(call); };
-  std::string body = R"JS(
+  std::string body = kSlowestPing + R"JS(
     const M = (cmd, args) => K.invoke("plugin:menu|" + cmd, args);
     const items = Array.from({length: 1000}, (_, i) => ({text: "item " + i}));
     const [bar] = await M("new", {kind: "Menu"});
@@ -366,8 +386,8 @@
     const over = await settle(M("append", {rid: bar, items: [{text: "one more"}]}));
     const t0 = performance.now();
     const shown = settle(M("set_as_window_menu", {rid: bar}));
-    await K.invoke("ping");
-    const pingMs = performance.now() - t0;
+    // The answer may come before the bar is laid out and painted.
+    const pingMs = await slowestPing(t0, shown.then(() => sleep(200)));
     return {over, shown: await shown, pingMs};
   )JS";
   auto out = h.run(page_context(test_page(body), authority()));
@@ -408,12 +428,11 @@
     call.reply->resolve(which == "big" ? big : which == "bigger" ? bigger : icon);
     return true;
   };
-  std::string body = R"JS(
+  std::string body = kSlowestPing + R"JS(
     const big = await K.invoke("png", {which: "big"});
     let t0 = performance.now();
     const decoding = settle(K.invoke("plugin:image|from_bytes", {bytes: big}));
-    await K.invoke("ping");
-    const decodePingMs = performance.now() - t0;
+    const decodePingMs = await slowestPing(t0, decoding);
     const rid = (await decoding).ok;
     const size = await K.invoke("plugin:image|size", {rid});
     t0 = performance.now();
@@ -422,9 +441,12 @@
     const rgbaPingMs = performance.now() - t0;
     const bigger = await settle(K.invoke("plugin:image|from_bytes", {bytes: await K.invoke("png", {which: "bigger"})}));
     const icon = await K.invoke("plugin:image|from_bytes", {bytes: await K.invoke("png", {which: "icon"})});
-    const iconPixels = await K.invoke("plugin:image|rgba", {rid: icon});
+    // The most pixels the page may have handed to it.
+    t0 = performance.now();
+    const iconPixels = settle(K.invoke("plugin:image|rgba", {rid: icon}));
+    const iconPingMs = await slowestPing(t0, iconPixels);
     return {bytes: big.length, decodePingMs, size, rgba: await rgba, rgbaPingMs, bigger,
-            iconBytes: iconPixels.length};
+            iconBytes: (await iconPixels).ok.length, iconPingMs};
   )JS";
   auto out = h.run(page_context(test_page(body), authority()));
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
@@ -438,6 +460,7 @@
   EXPECT_EQ(r["iconBytes"], 512 * 512 * 4);
   EXPECT_LT(r["decodePingMs"].get<double>(), kLoopFreeMs) << r.dump();
   EXPECT_LT(r["rgbaPingMs"].get<double>(), kLoopFreeMs) << r.dump();
+  EXPECT_LT(r["iconPingMs"].get<double>(), kLoopFreeMs) << r.dump();
 }
 
 }  // namespace
